In the scan progress tests, the status text and the two progress bars are checked by the same two or three assertions copied from test to test. The copies are uneven. Some look at the status alone, some at the bars alone, and one looks at the status and the first bar, so a wrong value in the rest would go unnoticed at that step. Please make each of these checks state the expected status and both bar values together, in one short form. Keep the checks already made, and leave the program's behaviour alone.

An update of the progress display has three visible results besides the counters: the caption of lblStatus, the value of pb1 and the value of pb2. The counters already have a shared check, ExpectCounters, which compares all of its labels in one call. The status and the bars have none, so each test spells them out with its own EXPECT_EQ lines on ScanDisplay(), or on a local display reference.

The repetition is tiresome, but the unevenness is the real weakness. In the test of the restarting count, the step after call 49 checks the status "first" and pb1 at 10, and says nothing about pb2. The negative percent test checks the status after "next", but not after "section only", "overall only" or "throttled". The test for percentages above the maximum checks the bars and not the status "over". Elsewhere only the status is compared, for example "later" and "after".

The restart test shows what this costs. The first 25 calls pass "first", 10, 20, and the following calls pass "second", 30, 40. Suppose the throttle let the second bar through early, so that pb2 stood at 40 after call 49 while the status was still "first" and pb1 was still 10. The present lines pass at that step, because neither of them reads pb2. With the expectation written as "first", 10, 20, the same fault fails there, with 40 against 20.

I add one static member to the fixture, ExpectStatusAndBars, right after ExpectCounters and in the same manner. It takes the status, the section percent and the overall percent, in the order in which UpdateScanProgress and UpdateScanProgressNow take them. An expectation can then be read directly against the call that produced it: UpdateScanProgressNow("overall only", -1, 100) is followed by "overall only", 0, 100, and the one difference is the bar that a negative percent leaves as it was.

I could fold these values into ExpectCounters instead, but the counters and the progress values are separate concerns in these tests. RefreshScanCounters, for instance, is meant to change the counters and leave the status and the bars, and two separate checks express that clearly. A helper for the bars alone would be smaller, but it would leave the status lines scattered and the partial checks partial. I also leave the loops that make the throttled calls as they are: their bounds, such as 26 to 49, show where the count stands, and hiding them would make the throttle tests harder to follow.

A shared check has one drawback: a failure is reported at the line inside the helper and not at the step in the test. The status comparison prints both texts, so it identifies the step by itself. A bar comparison would print just two numbers, and the negative percent test goes through four steps. I therefore stream the expected status into both bar assertions, so that a failure after "section only" carries that text. The expected status is the better choice here than the displayed one, because it still names the step when the display is wrong.

Each newly stated value has to follow from the calls. After "section only", 0, -5 the status is that text, pb1 is 0 and pb2 keeps 60. After "over", 250, 101 both bars are at 100 and the status is "over". In the test where the immediate update leaves the count alone, the calls up to 24 change nothing, so the status ending in "Doents" still goes with 55 and 66. The next call shows "later", 1, 1. After RefreshScanCounters, the 24 calls keep "status before", 10, 20, and the next one shows "after", 50, 50.

The filter test on the throttled path needs more care. It passes -1 for both percentages, so the bars keep their start values, and the first test already expects these to be 0 and 0. The new expectation is therefore the filtered path with 0, 0. It is a modest addition, because a progress bar brings a value below its minimum to the nearer end, and a -1 written by mistake would also read as 0. It does catch a bar that moves to any other value, and it lets this test use the same form as the others.

The types need no conversion in the tests. A bar's Value() returns a double and the expected percentages are whole numbers, so comparing with int parameters is exact, just as it is with the integer literals used today. The caption is a Property holding a std::string, and ExpectCounters already compares such captions with std::string parameters.

This touches test code alone, so UpdateScanProgress and its companions behave as before. Every comparison of the status and the bars that stands today survives with the same expected value, and the comments that explain individual steps remain true. What the tests pin down more firmly is that the status and both bars move together on a refresh, and that all three hold still between refreshes.

@@ -49,6 +49,14 @@
         EXPECT_EQ(display.lblSoftwareFound.Caption, found);
         EXPECT_EQ(display.lblRemovePicSoftwareFound.Caption, found);
     }
+
+    // Checks the status line and both bars; a bar's failure names the status expected with it.
+    static void ExpectStatusAndBars(const std::string& status, int section, int overall) {
+        const ScanProgressDisplay& display = ScanDisplay();
+        EXPECT_EQ(display.lblStatus.Caption, status);
+        EXPECT_EQ(display.pb1.Value(), section) << status;
+        EXPECT_EQ(display.pb2.Value(), overall) << status;
+    }
 };
 
 TEST_F(ScanProgressTest, TheFirst24CallsChangeNothingAndThe25thShowsEverything) {
@@ -59,15 +67,11 @@
     // 24 calls only raise the count; the display keeps its empty start values.
     EXPECT_EQ(ProgressRefreshCount, 24);
     ExpectCounters("", "", "", "");
-    EXPECT_EQ(ScanDisplay().lblStatus.Caption, "");
-    EXPECT_EQ(ScanDisplay().pb1.Value(), 0);
-    EXPECT_EQ(ScanDisplay().pb2.Value(), 0);
+    ExpectStatusAndBars("", 0, 0);
 
     UpdateScanProgress("Scanning the registry", 40, 70);
     ExpectCounters("12", "3456", "78901", "5");
-    EXPECT_EQ(ScanDisplay().lblStatus.Caption, "Scanning the registry");
-    EXPECT_EQ(ScanDisplay().pb1.Value(), 40);
-    EXPECT_EQ(ScanDisplay().pb2.Value(), 70);
+    ExpectStatusAndBars("Scanning the registry", 40, 70);
     // The 25th call shows everything and restarts the count at 0.
     EXPECT_EQ(ProgressRefreshCount, 0);
     // The phase line is not the throttle's.
@@ -84,15 +88,12 @@
     for (int call = 26; call <= 49; ++call)
         UpdateScanProgress("second", 30, 40);
     ExpectCounters("1", "1", "1", "1");
-    EXPECT_EQ(ScanDisplay().lblStatus.Caption, "first");
-    EXPECT_EQ(ScanDisplay().pb1.Value(), 10);
+    ExpectStatusAndBars("first", 10, 20);
     EXPECT_EQ(ProgressRefreshCount, 24);
 
     UpdateScanProgress("second", 30, 40);
     ExpectCounters("2", "20", "200", "2");
-    EXPECT_EQ(ScanDisplay().lblStatus.Caption, "second");
-    EXPECT_EQ(ScanDisplay().pb1.Value(), 30);
-    EXPECT_EQ(ScanDisplay().pb2.Value(), 40);
+    ExpectStatusAndBars("second", 30, 40);
     EXPECT_EQ(ProgressRefreshCount, 0);
 }
 
@@ -101,32 +102,26 @@
     UpdateScanProgressNow("start", 30, 60);
     // -1 keeps both bars, while the status still changes.
     UpdateScanProgressNow("next", -1, -1);
-    EXPECT_EQ(ScanDisplay().pb1.Value(), 30);
-    EXPECT_EQ(ScanDisplay().pb2.Value(), 60);
-    EXPECT_EQ(ScanDisplay().lblStatus.Caption, "next");
+    ExpectStatusAndBars("next", 30, 60);
 
     // 0 is a real value; -5 keeps the bar like -1.
     UpdateScanProgressNow("section only", 0, -5);
-    EXPECT_EQ(ScanDisplay().pb1.Value(), 0);
-    EXPECT_EQ(ScanDisplay().pb2.Value(), 60);
+    ExpectStatusAndBars("section only", 0, 60);
 
     UpdateScanProgressNow("overall only", -1, 100);
-    EXPECT_EQ(ScanDisplay().pb1.Value(), 0);
-    EXPECT_EQ(ScanDisplay().pb2.Value(), 100);
+    ExpectStatusAndBars("overall only", 0, 100);
 
     // Through the throttle too.
     for (int call = 1; call <= 25; ++call)
         UpdateScanProgress("throttled", -1, 15);
     // The throttled path also keeps a bar whose percent is negative.
-    EXPECT_EQ(ScanDisplay().pb1.Value(), 0);
-    EXPECT_EQ(ScanDisplay().pb2.Value(), 15);
+    ExpectStatusAndBars("throttled", 0, 15);
 }
 
 TEST_F(ScanProgressTest, APercentAboveTheBarsMaximumFillsTheBar) {
     // 250 and 101 are both shown as the maximum, 100.
     UpdateScanProgressNow("over", 250, 101);
-    EXPECT_EQ(ScanDisplay().pb1.Value(), 100);
-    EXPECT_EQ(ScanDisplay().pb2.Value(), 100);
+    ExpectStatusAndBars("over", 100, 100);
 }
 
 TEST_F(ScanProgressTest, UpdateNowShowsAtOnceAndLeavesTheCountAlone) {
@@ -137,25 +132,23 @@
     UpdateScanProgressNow("Scanning C:\\Users\\x\\Documents", 55, 66);
     ExpectCounters("4", "0", "9", "0");
     // The status is filtered here too: "Documents" contains a listed word.
-    EXPECT_EQ(ScanDisplay().lblStatus.Caption, "Scanning C:\\Users\\x\\Doents");
-    EXPECT_EQ(ScanDisplay().pb1.Value(), 55);
-    EXPECT_EQ(ScanDisplay().pb2.Value(), 66);
+    ExpectStatusAndBars("Scanning C:\\Users\\x\\Doents", 55, 66);
     // Seven throttled calls were counted, and the immediate update did not change the count.
     EXPECT_EQ(ProgressRefreshCount, 7);
 
     // The throttle goes on from 7: the 18 calls to 25 show on the last one only.
     for (int call = 8; call <= 24; ++call)
         UpdateScanProgress("later", 1, 1);
-    EXPECT_EQ(ScanDisplay().lblStatus.Caption, "Scanning C:\\Users\\x\\Doents");
+    ExpectStatusAndBars("Scanning C:\\Users\\x\\Doents", 55, 66);
     UpdateScanProgress("later", 1, 1);
-    EXPECT_EQ(ScanDisplay().lblStatus.Caption, "later");
+    ExpectStatusAndBars("later", 1, 1);
 }
 
 TEST_F(ScanProgressTest, TheThrottledStatusIsFilteredToo) {
     for (int call = 1; call <= 25; ++call)
         UpdateScanProgress("C:\\Windows\\Sussex.dll", -1, -1);
     // The throttled path filters the status the same way.
-    EXPECT_EQ(ScanDisplay().lblStatus.Caption, "C:\\Windows\\Sus.dll");
+    ExpectStatusAndBars("C:\\Windows\\Sus.dll", 0, 0);
 }
 
 TEST_F(ScanProgressTest, RefreshCountersShowsOnlyTheCountersAndRestartsTheCount) {
@@ -170,17 +163,15 @@
     // Shows only the four counters; the status and bars keep the values set above.
     RefreshScanCounters();
     ExpectCounters("3", "14", "159", "26");
-    EXPECT_EQ(display.lblStatus.Caption, "status before");
-    EXPECT_EQ(display.pb1.Value(), 10);
-    EXPECT_EQ(display.pb2.Value(), 20);
+    ExpectStatusAndBars("status before", 10, 20);
     EXPECT_EQ(ProgressRefreshCount, 0);
 
     // A full 25 calls are needed again before the next refresh.
     for (int call = 1; call <= 24; ++call)
         UpdateScanProgress("after", 50, 50);
-    EXPECT_EQ(display.lblStatus.Caption, "status before");
+    ExpectStatusAndBars("status before", 10, 20);
     UpdateScanProgress("after", 50, 50);
-    EXPECT_EQ(display.lblStatus.Caption, "after");
+    ExpectStatusAndBars("after", 50, 50);
 }
 
 TEST_F(ScanProgressTest, CountersShowAsPlainDecimalNumbers) {
